The dealer history tests say little about the fills that the server tells. The test that repeats a request never asks for fills, so a second execution that left the right book but told two fills would go unnoticed. The test on ids checks only the id of its single fill, and the runs after repeated saves only count five entries for one account. Fills should be checked by content: a repeated request has one fill over its whole amount or none, also after a restart and in a fresh book, and repeated saves change no account's fills.

The three tests in this file treat fills very differently. The test that repeats a request compares the text of `books` and the words a seat hears, and at no point calls `AskExecutions`. The test on ids asks for the fills since `noon`, requires exactly one and compares its id with `known`. The last test turns each fill into a detailed word through the `told` lambda, yet after the saves it looks only at `told(rig, seat, before).size()` and at the headings of two other answers.

The weakness is that the list of fills is a separate answer of the server. `books` renders balances, positions and orders, so it can be right while the fills are wrong. If a repetition of an id added a second fill record without touching the position, the comparison with `once` would still hold. For whoever reconciles an account by its fills, that is the same mistake as executing the request twice.

I therefore want the expected fills to sit next to the requests that already exist, not in a new test with its own scenario. The existing loop already covers the held state, the finished state, a killed run, a saved run and a fresh book. A separate test would have to rebuild all of that for the same question, while one more question at each of those stations costs a line or two.

Two small pieces are shared by the tests: asking for the fills since a moment, and wording one fill as "open" or "close" with its lots. The `told` lambda does both inline today. I move them to the top of the file so that all three tests describe a fill the same way, and `told` keeps its own additions, the number and "by id". A third helper, `fills_made_by`, picks out the fills that carry a given request id, because the setup in the first test opens a position of its own and that fill must not be counted.

The expectation for each case can be derived from what the case already says. The text after the space in `told` is the filled amount, and the first answer tells a close from an open. With "executed 0.2" and a first answer of "close pending", `made` is the single word "close 0.2"; with "order pending" it is "open 0.2". With "working 0" or "executed 0" the amount is "0" and `made` is empty. I prefer this to another field in the table, since a field would repeat the amount and could drift from `told`.

Timing matters in the first run. After the first 200 ms a market request is held and reports 0.2 still left, so it must not have a fill yet, and the other kinds never get one. An empty list is thus right for all the cases at that point. After the 3'000 ms run each request has reached its final answer or works as an entry order, and `made` applies. I check it in the single-send pass as well as in the repeating one, so a failure shows whether the repetition or the plain execution is at fault.

After a restart the same question is asked in both reopened rigs, before the books are compared with `once`. That order is deliberate: the existing comparison then also shows that asking for fills leaves the book alone. The fresh book needs its own thought, because what waited is told there as "cancelled 0". A cancelled entry order has no fill, so `made` stays empty for it, while the market requests keep their one fill from the book that went. The test on ids already expects fills of a lost book to be told, so I rely on nothing new. I do not assert the heading there, since whether a fresh book answers "fills" or "some fills" is not settled by the checks I know.

In the test on ids the fill is the market order of 0.1 that `known` makes in the first run. Today a record that came back as a close, or with another amount, would pass as long as the id matched. Wording it gives "open 0.1", and that must hold in each pass, whatever happened to the book before. The helper clears the recorder before it asks; that is harmless here, because what follows only sends a refused order and saves.

The loop after the saves is where counting is weakest. A list such as "fills" followed by four entries with a wrong lot size has a size of 5 and passes at present. Compared with `all`, the same list fails, and the message shows which entry is off. Since `all` is already what the earlier run tells for `before`, this demands only that reopening and saving change nothing.

I also ask from `between` in that loop, where the answer must be the heading and the two fills that one price made, `all[3]` and `all[4]`. The second account logs in there too and must still have its one fill, "open 0.5 of 2 by id". A mix-up between accounts when the book is written anew would otherwise go unseen, because only the first account asks in those runs. The additional login moves the clock by 300 ms, which is far from the 30 seconds of the configured tick.

One further condition belongs in `told`: no fill may be older than the moment asked for. The check that asks from `last` gets fills of that very moment, so the bound is inclusive and I compare with `>=`. I put it in an `EXPECT_TRUE` so that the test does not depend on how a time point is printed.

What the tests should pin down in the end is that one request id stands for at most one fill, with the right direction and the full amount, at every station the loop visits. No existing check is loosened: the size comparison gives way to a full comparison that implies it, and the other expectations stay. Nothing outside the tests has to change, since `AskExecutions` and the recorder's `fills` already provide all that is needed.

@@ -4,6 +4,28 @@
 
 namespace tutti {
 namespace {
+
+// Asks for the account's fills since a moment and returns the words heard with them. The fills
+// themselves are in seat.seen; what the seat saw before is cleared.
+Words ask_for_fills(DealerRig& rig, const DealerRig::Seat& seat, TimePoint since) {
+  *seat.seen = {};
+  EXPECT_EQ(seat.client->AskExecutions(since), request::taken);
+  return rig.heard(seat, 0);
+}
+
+// "open" or "close" and the lots, as in "open 0.2".
+std::string fill_words(const Execution& fill) {
+  return (fill.closes ? "close " : "open ") + number_text(fill.lots);
+}
+
+// Those of the account's fills since noon that carry the id of one request.
+Words fills_made_by(DealerRig& rig, const DealerRig::Seat& seat, RequestId id) {
+  ask_for_fills(rig, seat, noon);
+  Words words;
+  for (const Execution& fill : seat.seen->fills)
+    if (fill.id == id) words.push_back(fill_words(fill));
+  return words;
+}
 
 // Every kind of request is sent again before and after its execution, in later runs, and to a fresh book.
 TEST(DealerHistory, ARequestThatComesAgainIsExecutedOnce) {
@@ -69,6 +91,11 @@
   config.faults[0].after = seconds{5};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.answers[0] + one.told);
+    // The fills that the request has made at its end: one over the whole amount in told, so
+    // "executed 0.2" gives "open 0.2" or "close 0.2", and none where that amount is 0.
+    const std::string lots = std::string{one.told}.substr(std::string_view{one.told}.find(' ') + 1);
+    const bool closes = one.answers[0] == "close pending";
+    const Words made = lots == "0" ? Words{} : Words{(closes ? "close " : "open ") + lots};
     std::string once;
     // The first pass sends once and records the books; the second repeats the id while the request
     // waits and after it ended, and must reach the same books.
@@ -107,8 +134,13 @@
         EXPECT_EQ(seat.seen->events.at(0), one.answers[0]);
         // A held market request reports 0.2 still left; the others report nothing left.
         EXPECT_EQ(seat.seen->reports.at(0).left, one.answers.size() == 2 ? 0.2 : 0.0);
-        if (again) answered(rig, seat, {one.answers[0]});
+        if (again) {
+          answered(rig, seat, {one.answers[0]});
+          // A held market request has no fill yet, and the others never get one.
+          EXPECT_EQ(fills_made_by(rig, seat, id), Words{});
+        }
         rig.run(3'000);
+        EXPECT_EQ(fills_made_by(rig, seat, id), made);
         if (!again) {
           once = books(rig.server);
           // The single-send pass only records the books to compare with.
@@ -130,6 +162,8 @@
         // Asking by id and era is answered with the told text and leaves the books as they were.
         EXPECT_EQ(seat.client->AskRequest(id, era), request::taken);
         EXPECT_EQ(rig.heard(seat, 1'000), Words{one.told});
+        // So is asking for the fills, among which the request still has no second one.
+        EXPECT_EQ(fills_made_by(rig, seat, id), made);
         EXPECT_EQ(books(rig.server), once);
         EXPECT_TRUE(!saved || rig.server.save_book());
       }
@@ -144,6 +178,8 @@
       // What waited went with its book.
       const bool waited = std::string_view{one.told} == "working 0";
       EXPECT_EQ(rig.heard(seat, 5'000), Words{waited ? "cancelled 0" : one.answers.back()});
+      // The fill outlives the book it was made in, and the repetition adds none.
+      EXPECT_EQ(fills_made_by(rig, seat, id), made);
       EXPECT_EQ(books(rig.server), fresh);
     }
   }
@@ -176,11 +212,11 @@
     // none, and known does not open another.
     EXPECT_EQ(seat.client->OpenPositionCount(), fresh ? 0 : 1);
     // The fills of a book that went are told, too.
-    EXPECT_EQ(seat.client->AskExecutions(noon), request::taken);
-    rig.run(0);
+    ask_for_fills(rig, seat, noon);
     // One fill, the one made by known, whatever happened to the books since.
     ASSERT_EQ(seat.seen->fills.size(), 1U);
     EXPECT_EQ(seat.seen->fills[0].id, known);
+    EXPECT_EQ(fill_words(seat.seen->fills[0]), "open 0.1");
     DealerRig::send(seat, buy, "EURUSD", -1.0);  // something to be saved
     rig.run(0);
     EXPECT_TRUE(end == End::killed || rig.server.save_book());
@@ -212,12 +248,13 @@
   // After the heard words, each fill becomes "open" or "close", its lots, its number less
   // 10'000'000 and "by id" when it carries a request id.
   const auto told = [](DealerRig& rig, const DealerRig::Seat& seat, TimePoint since) {
-    *seat.seen = {};
-    EXPECT_EQ(seat.client->AskExecutions(since), request::taken);
-    Words words = rig.heard(seat, 0);
-    for (const Execution& fill : seat.seen->fills)
-      words.push_back((fill.closes ? "close " : "open ") + number_text(fill.lots) + " of " +
-                      std::to_string(fill.number - 10'000'000) + (fill.id != 0 ? " by id" : ""));
+    Words words = ask_for_fills(rig, seat, since);
+    for (const Execution& fill : seat.seen->fills) {
+      // A fill of that very moment is told, an older one is not.
+      EXPECT_TRUE(fill.time >= since);
+      words.push_back(fill_words(fill) + " of " + std::to_string(fill.number - 10'000'000) +
+                      (fill.id != 0 ? " by id" : ""));
+    }
     return words;
   };
   TimePoint before, between;
@@ -259,8 +296,11 @@
   // fills.
   for (int run = 0; run < 4; ++run) {
     KeptRig rig(home, config, noon + seconds{60});
-    const auto seat = rig.trader(0);
-    EXPECT_EQ(told(rig, seat, before).size(), 5U);
+    const auto seat = rig.trader(0), other = rig.trader(1);
+    // Word for word what the run before told, and to each account its own.
+    EXPECT_EQ(told(rig, seat, before), all);
+    EXPECT_EQ(told(rig, seat, between), (Words{"fills", all[3], all[4]}));
+    EXPECT_EQ(told(rig, other, before), (Words{"fills", "open 0.5 of 2 by id"}));
     EXPECT_EQ(told(rig, seat, noon).front(), "fills");
     EXPECT_EQ(told(rig, seat, noon - seconds{1}).front(), "some fills");
     for (int saves = 0; saves < 2 * run; ++saves) {
